The range-jump test of strategy 0 in the noise filter is hard to follow. Its run of points is spread over loose variables, some of them one-letter and some repeating what another already says, and a flag passes the decision from one block to the next. The bare value 0.2 stands for three different limits, one of which the incidence strategy uses as well. Please restructure the test so that the rules for starting, continuing and ending a run can be read directly and the limits say what they mean. Both strategies must reject exactly the same points as today.

Strategy 0 walks over the revolution once and keeps a run of points that seem to trail along the beam. The state of that run lives in `anchor`, `runOpen`, `runStart`, `runLength`, `g` and `m`, next to `previous`, which only remembers the last index. Nothing says which of these belong together. To learn what a run is, I have to read the whole loop body and track every assignment.

The control flow adds to this. The first block marks a jump, sets `close` when no run is open, or does neither, the second block tests `close` and may set it itself, and the third block acts on it. So there are really three outcomes for a valid point: it jumps along the beam, it continues an open run, or it ends whatever was there. I want the loop to state those three outcomes as one `if` and one `else if`, without the flag.

Some of the state is redundant. `runOpen` becomes true at the same place where `runLength` is incremented, and it becomes false at the same place where `runLength` is set to 0. The two therefore always agree, and a length above 0 is enough to say that a run is open. Keeping both invites a later change that updates one and forgets the other, so I keep only the length.

The comment on `g` is also misleading. It says that the value is kept from one run to the next, which suggests that a later run depends on an earlier one. In fact a run can only open through the jump branch, because a point that is no jump while `runOpen` is false goes straight to `close`. The jump branch assigns `g` before anything reads it. The carried value and the initial 0.05f are never used in a comparison, and the new code should not hint otherwise.

The same argument covers `m` and `runStart`. After a run closes, `m` is next read only after a jump has set it to the range of the jumping point, and `runStart` is next read only after the first point of a new run has set it. Their resets have no effect on any result. In the new code `closeAt` moves the anchor and clears the length, and that is all a closed run needs.

Then there are the numbers. In strategy 0 the value 0.2 is a fraction of the anchor's range, a distance of a line from the origin, and a least range for `m`. The incidence strategy compares its own line distance with 0.2 too. Somebody who wants to tune one of these cannot tell which occurrences go together. I give each meaning its own constant and let the incidence window use `AlongBeamDistance`, because it asks the same question about a line and the origin as the jump test does.

I put the run into a small class, `BeamRun`, in the anonymous namespace. It has one operation for each outcome: `jumpTo`, `extendTo` and `closeAt`. Another way would be private member functions of `NoiseFilter`, but those would need new declarations in the header, and the state would either become members that outlive the revolution or a long parameter list. A local object is created afresh in each call, so nothing leaks from one revolution into the next. The main window runs the enabled filters on each revolution, so that matters here.

The jump condition becomes a free function, `isJumpAlongBeam`. It keeps the three parts of the present condition: the anchor must be valid, the range must differ from the anchor's range by more than `JumpFraction` of it, and the distance must be below `AlongBeamDistance`. I test validity first, which is safe because none of the three parts has a side effect. The comparisons stay strict and are still made in double precision.

One simplification needs an argument. Today a jump point still goes through `v <= g`, right after `g` has been set to 0.05 plus `v`. Since `v` is an absolute value below 0.2 at that point, the float rounding of that sum is far too small to bring it under `v`, so the test always succeeds. `jumpTo` can therefore add the point without checking. The tolerance stays a float, because a double would shift the later comparisons slightly and could change a borderline point.

Take four points at angles 0, 0.01, 0.02 and 0.03 rad with ranges 1, 2, 3 and 3 m, all within the configured limits. At present the first point only becomes the anchor. The second changes the range by 1 m against a limit of 0.2 m, and its line passes about 0.02 m from the origin, so it is marked and `g` becomes about 0.07. The third does the same at about 0.06 m, so it is marked and `g` becomes about 0.11. The fourth has the anchor's range and a line about 3 m from the origin, so it ends a run of length 2.

The window then covers all four indices, as `markWindow` is 4 by default. Index 0 is measured against the anchor at index 2, and the signed distance is about -0.03, which is below `g`, so it is marked as well. Index 3 gives about 3 m and stays. The result is that indices 0, 1 and 2 are rejected. Under the new lines the same points go through `closeAt`, `jumpTo`, `jumpTo` and `closeAt`, with the same tolerance and the same window, and the same three indices are marked. If the ranges are 1, 2 and 2 m instead, the run has length 1 when it ends, so only index 1 is rejected, before and after.

Two details of the window must survive. The distance there is signed and is compared without `std::fabs`, unlike the distance in the jump test, so a negative value always passes that comparison. Also, `m` grows while the window is scanned, so a far point influences only the indices from its own onwards. It may be tempting to tidy either of these, but that would change which points are rejected, so `closeAt` keeps both as they are.

A distance that is not a number is the remaining edge case. It could come from a broken angle. Today `v < 0.2` and `v <= g` are both false for it, so the point closes the run. Writing the refusal in `extendTo` as `distance > tolerance_` would turn that round and let the point join. I therefore write it as the negation of `distance <= tolerance_`, which looks a little clumsy but keeps the present behaviour.

A test should pin down the marks and not the structure. The two examples above are worth having, together with an invalid point inside a run, where the reference falls back to the anchor, and a run that is still open after the last point, which gets no window. A comparison of old and new results over many pseudo-random revolutions would be the strongest check that nothing moved. For the incidence strategy the limit keeps its value of 0.2, so its existing expectations should hold as they stand.

@@ -7,11 +7,24 @@
 #include "BeamDirections.h"
 
 namespace {
+
+// Limits of the line tests; distances and ranges in metres.
+constexpr double JumpFraction = 0.2;       // a range change above this share of the anchor's range is a jump
+constexpr double AlongBeamDistance = 0.2;  // a line along the beam passes the origin closer than this
+constexpr double BaseTolerance = 0.05;     // what a run allows on top of the distance of its last jump
+constexpr double MinFarthest = 0.2;        // a run that reaches no farther than this marks nothing around it
 
 // A usable return: inside the configured limits. A range of 0 is "no return"
 // even when the model's minimum range is 0, so it never takes part in a test.
 bool isValid(float range, const LaserConfig& config) {
   return range > 0.f && range >= config.min_range && range <= config.max_range;
+}
+
+// Whether a point leaves the anchor's range by a jump while its line, passing
+// the origin at `distance`, still runs along the beam.
+bool isJumpAlongBeam(float anchorRange, float range, double distance, const LaserConfig& config) {
+  const double from = anchorRange;
+  return isValid(anchorRange, config) && std::fabs(range - from) > JumpFraction * from && distance < AlongBeamDistance;
 }
 
 // The points in cartesian form, computed once per revolution: the line tests
@@ -83,6 +96,59 @@
   Slot slots_[size_t(1) << SlotBits];
 };
 
+// The run of strategy 0: points that trail along the beam. Only a jump opens
+// one. The anchor is its last point or, with no run open, the point that closed
+// the last one.
+class BeamRun {
+ public:
+  long long anchor() const { return anchor_; }
+
+  // Takes a point that jumped along the beam; it sets the tolerance anew.
+  void jumpTo(long long point, double range, double distance) {
+    tolerance_ = static_cast<float>(BaseTolerance + distance);
+    farthest_ = range;
+    append(point);
+  }
+
+  // Takes a point that continues the open run; false when it does not.
+  bool extendTo(long long point, double range, double distance) {
+    if (length_ == 0 || !(distance <= tolerance_)) return false;
+    farthest_ = std::max(farthest_, range);
+    append(point);
+    return true;
+  }
+
+  // Ends the run at a point outside it. A run of several points also marks
+  // those within `window` of its two ends that lie on its line.
+  void closeAt(long long point, const std::vector<LaserPoint>& points, const Cartesian& cartesian, int window,
+               std::vector<bool>& marks) {
+    if (length_ > 1) {
+      const long long first = std::max(0LL, start_ - window);
+      const long long last = std::min(static_cast<long long>(points.size()) - 1, point + window);
+      for (long long k = first; k <= last; ++k) {
+        farthest_ = std::max(farthest_, static_cast<double>(points[k].range));
+        if (cartesian.lineDistance(k, anchor_) < tolerance_ && farthest_ > tolerance_ && farthest_ > MinFarthest)
+          marks[k] = true;
+      }
+    }
+    anchor_ = point;
+    length_ = 0;
+  }
+
+ private:
+  void append(long long point) {
+    if (length_ == 0) start_ = point;
+    ++length_;
+    anchor_ = point;
+  }
+
+  long long anchor_ = 0;
+  long long start_ = 0;
+  long long length_ = 0;  // 0: no run is open
+  float tolerance_ = 0.f;
+  double farthest_ = 0.0;
+};
+
 }  // namespace
 
 NoiseFilter::NoiseFilter(QObject* parent) : FilterInterface(parent) { filterName = tr("NoiseFilter"); }
@@ -126,15 +192,8 @@
   marks.assign(p.size(), false);
 
   const Cartesian cartesian(p, x_, y_);
-  auto distance = [&cartesian](long long from, long long to) { return cartesian.lineDistance(from, to); };
-
-  long long anchor = 0;
+  BeamRun run;
   long long previous = 0;
-  bool runOpen = false;
-  long long runStart = 0;
-  long long runLength = 0;
-  float g = 0.05f;  // keeps its last value from one run to the next
-  double m = 0.0;
 
   for (long long j = 0; j < n; ++j) {
     const double r = p[j].range;
@@ -142,45 +201,13 @@
       previous = j;
       continue;
     }
-    const long long reference = isValid(p[previous].range, config) ? previous : anchor;
-    const double v = std::fabs(distance(reference, j));
-    const double anchorRange = p[anchor].range;
-
-    bool close = false;
-    if (std::fabs(r - anchorRange) > 0.2 * anchorRange && v < 0.2 && isValid(p[anchor].range, config)) {
+    const long long reference = isValid(p[previous].range, config) ? previous : run.anchor();
+    const double distance = std::fabs(cartesian.lineDistance(reference, j));
+    if (isJumpAlongBeam(p[run.anchor()].range, p[j].range, distance, config)) {
       marks[j] = true;
-      g = static_cast<float>(0.05 + v);
-      m = r;
-    } else if (!runOpen) {
-      close = true;
-    }
-
-    if (!close) {
-      if (v <= g) {
-        anchor = j;
-        m = std::max(m, r);
-        runOpen = true;
-        if (runLength == 0) runStart = j;
-        ++runLength;
-      } else {
-        close = true;
-      }
-    }
-
-    if (close) {
-      if (runLength > 1) {
-        const long long first = std::max(0LL, runStart - markWindow);
-        const long long last = std::min(n - 1, j + markWindow);
-        for (long long k = first; k <= last; ++k) {
-          m = std::max(m, static_cast<double>(p[k].range));
-          if (distance(k, anchor) < g && m > g && m > 0.2) marks[k] = true;
-        }
-      }
-      anchor = j;
-      runOpen = false;
-      runStart = 0;
-      runLength = 0;
-      m = 0.0;
+      run.jumpTo(j, r, distance);
+    } else if (!run.extendTo(j, r, distance)) {
+      run.closeAt(j, p, cartesian, markWindow, marks);
     }
     previous = j;
   }
@@ -234,7 +261,7 @@
       const long long last = std::min(n - 1, j + neighbourhood - 1);
       for (long long k = first; k <= last; ++k) {
         if (lineDistanceOf(p[k - 1].range, cosines[k - 1], sines[k - 1], p[k].range, p[k].angle, cosines[k],
-                           sines[k]) < 0.2)
+                           sines[k]) < AlongBeamDistance)
           marks[k] = true;
       }
     }
